PdfPrintout prints into a temporary folder, so the PDF is gone once the object is destroyed. When a printout test fails, the developer gets a short fault text or a missing string, and cannot open the page that caused it. Please let a developer set the environment variable PDF_PRINTOUT_KEEP to a folder and find there, after the run, the PDF and the pdftotext output that was parsed. When footingFault reports a fault and the PDF was kept, the fault text should also name that file. Without the variable, results and texts must stay as they are.

The constructor runs press, hands settings.pdfFile to pdftotext with -bbox, and reads the words from its standard output. The PDF lies in a temporary folder that m_dir owns, and a QTemporaryDir deletes its folder on destruction by default. The output of pdftotext exists only in a local variable. By the time a developer reads the failure of a test, both the printed page and the word boxes that the test judged are gone.

What remains is thin. footingFault answers "no pages", the text of a wrong last line, or the remark that the footing stands below the page. The tests that use text() mostly check that it contains an expected string, and some of them print only that expected string on failure. Layout faults are easiest to understand by looking at the page, so the developer needs the file itself, and the boxes show whether the print or its reading is at fault.

The simplest idea is to switch off the automatic removal of m_dir. That would leave the folders scattered among everything else in the system's temporary location, and the developer would still have to find the right one. Copying into a folder that the developer chooses keeps the normal cleanup of m_dir and gathers the results in one place. An environment variable suits this better than a constructor argument, because it needs no change in any test and no rebuild: one sets PDF_PRINTOUT_KEEP, runs the failing test again, and opens the folder.

The copies need names that do not collide, since one test program can create several printouts. The temporary folder already has a unique name, and by default Qt builds it from the application name and six random characters. I use that folder name with .pdf or .html appended, so the two files of one printout sort together and normally show which test program made them. It also means that footingFault can work out the name again from m_dir, so the class needs no new member and the header stays as it is.

The order in the constructor matters. I copy the PDF directly after press returns and before pdftotext starts. If pdftotext is missing or does not finish within 20000 ms, the constructor returns early and m_pages stays empty, and this is a case where one wants to see whether the PDF itself is sound. The .html file can only be written after that early return, so in this case it is absent while the PDF is there. That absence tells the developer that the reading failed and not the printing.

Take a printout whose first page has TOPLAM:15,000.00 as its lowest line, while the test asks for a footing that begins with Sayfa. Today footingFault returns: page 1 ends with "TOPLAM:15,000.00". With PDF_PRINTOUT_KEEP set to /tmp/prints and a temporary folder called tst_cashbook-AbCdEf, it returns the same text followed by (printout kept as /tmp/prints/tst_cashbook-AbCdEf.pdf). With the variable unset, keptFile gives an empty string, QFile::exists is false for it, and the fault text is the same as today.

The second example is a printout that pdftotext cannot read in time. Today the answer is "no pages", and nothing is left to examine. With the variable set it is "no pages" plus the path of the kept PDF. I append the remark after the arg calls and do not add a further placeholder to the format string, because a percent sign followed by a digit in the printed line could otherwise be taken for a placeholder. A correct footing still gives an empty QString, whether or not the variable is set, so a test that expects an empty fault is not affected.

Keeping a copy is an aid to the developer and must not decide a test. If the target folder cannot be created, or press wrote no PDF, the copy fails with a qWarning and the constructor goes on. footingFault names the file only if it exists, so it does not point to a copy that was never made. QFile::copy refuses to overwrite, and a random name could in principle recur in a later run, so I remove a file of the same name first. A relative folder would be resolved against the current directory, which a test may change, so the comment at the top asks for an absolute path.

That comment needs another correction as well. It says that text and footingFault only read the parsed pages, which stops being true for footingFault, because it now also looks for the kept file. text itself does not change. A failure of a text() check therefore does not name the file, and the developer finds it in the folder by the name of the test program.

A test should set the variable with qputenv to a folder of its own, print once, and expect one .pdf and one .html file there after the PdfPrintout is gone. It should also ask for a footing that the page does not have and check that the fault contains the path of the .pdf file. A second case without the variable should pin down that the fault text ends with the closing quotation mark, as it does now. The variable has to be unset again afterwards, so that later printouts in the same program are not copied too.

@@ -1,20 +1,69 @@
 /*
  * Prints to a PDF in a temporary folder through the printer settings dialog, then runs pdftotext
  * -bbox and keeps each page's height and each word's text, left edge and bottom. The constructor
- * does all the work, so the pages stay empty when pdftotext does not finish within 20 s. text and
- * footingFault only read the parsed pages, and lastLine picks a page's lowest line by the words'
- * bottoms.
+ * does all the work, so the pages stay empty when pdftotext does not finish within 20 s. text only
+ * reads the parsed pages; footingFault also looks for a kept copy, to name it in the fault.
+ * lastLine picks a page's lowest line by the words' bottoms.
+ *
+ * With PDF_PRINTOUT_KEEP set to a folder (an absolute path, since a test may change the current
+ * one), copies of the PDF and of pdftotext's output stay there after the temporary folder is gone.
  */
 #include "testsupport/PdfPrintout.h"
 
 #include "printing/PrintSettings.h"
 #include "testsupport/ScreenFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// Where a copy of the printout in dir is kept: in the folder PDF_PRINTOUT_KEEP names, under the
+// temporary folder's own name, which is unique. Empty when the variable is not set.
+QString keptFile(const QTemporaryDir &dir, const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable("PDF_PRINTOUT_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(dir.path()).fileName() + suffix);
+}
+
+// A copy that fails is only warned of: it must not decide a test.
+void keepPrintout(const QTemporaryDir &dir, const QString &pdfFile)
+{
+    const QString kept = keptFile(dir, QStringLiteral(".pdf"));
+    if (kept.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile::remove(kept); // copy does not overwrite
+    if (!QFile::copy(pdfFile, kept))
+        qWarning("PdfPrintout: cannot keep %s", qPrintable(kept));
+}
+
+void keepWordBoxes(const QTemporaryDir &dir, const QByteArray &boxes)
+{
+    const QString kept = keptFile(dir, QStringLiteral(".html"));
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(boxes) != boxes.size())
+        qWarning("PdfPrintout: cannot keep %s", qPrintable(kept));
+}
+
+// What a fault adds to lead to the kept PDF; empty when there is none.
+QString keptRemark(const QTemporaryDir &dir)
+{
+    const QString kept = keptFile(dir, QStringLiteral(".pdf"));
+    return QFile::exists(kept) ? QStringLiteral(" (printout kept as %1)").arg(kept) : QString();
+}
+
+} // namespace
 
 PdfPrintout::PdfPrintout(QObject *context, const std::function<void()> &press, std::function<void(QWidget *)> dialog)
 {
@@ -26,11 +75,15 @@
     // fires from the dialog's own event loop.
     AnswerPrinterSetup("Command4", context, std::move(dialog));
     press();
+    // Before pdftotext runs, so that a PDF it cannot read is kept too.
+    keepPrintout(m_dir, settings.pdfFile);
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), settings.pdfFile, QStringLiteral("-") });
     if (!reader.waitForFinished(20000))
         return;
-    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+    const QByteArray boxes = reader.readAllStandardOutput();
+    keepWordBoxes(m_dir, boxes);
+    const QString html = QString::fromUtf8(boxes);
     // A match is either a page tag (group 1: its height) or a word (2: xMin, 3: yMax, 4: text); a
     // word before any page is dropped, and fromHtml turns escaped characters such as &amp; back
     // into text.
@@ -74,17 +127,17 @@
 QString PdfPrintout::footingFault(const QString &footing) const
 {
     if (m_pages.isEmpty())
-        return QStringLiteral("no pages");
+        return QStringLiteral("no pages") + keptRemark(m_dir);
     const QString wanted = QString(footing).remove(u' ');
     for (int p = 0; p < m_pages.size(); ++p) {
         double bottom = 0;
         const QString line = lastLine(m_pages[p], &bottom);
         if (!line.startsWith(wanted))
-            return QStringLiteral("page %1 ends with \"%2\"").arg(p + 1).arg(line);
+            return QStringLiteral("page %1 ends with \"%2\"").arg(p + 1).arg(line) + keptRemark(m_dir);
         // In pdftotext's boxes y grows downwards, so a bottom greater than the page height lies
         // below the page.
         if (bottom > m_pages[p].height)
-            return QStringLiteral("page %1: the footing stands below the page").arg(p + 1);
+            return QStringLiteral("page %1: the footing stands below the page").arg(p + 1) + keptRemark(m_dir);
     }
     return QString();
 }
